The progress line's tests mostly look at the terminal at a few chosen moments, through a terminal of unlimited width. A line that wraps on an 80-column console, a stray control character, a redraw that comes too soon or a line left behind at the end can therefore pass in most tests. Hold each write in each test to the rules of a real console, and each drawn line to the redraw interval. Also cover very large totals, stalls just under a second, and runs that mix updates, waits and erases. The progress line itself must not change.

The progress line has one job beyond its text: it must not damage the listing around it. It has to stay on one row, use nothing but printable characters and carriage returns, come no more often than the interval allows, and be gone at the end. The tests ought to enforce these rules wherever something is written, because a breach can occur in any redraw and not just in the one that a test happens to look at.

The present `Terminal` is too forgiving for that. Its `write` puts each character under the cursor or appends it to `line`, with no limit on the length. If a line of 90 characters arrived, `line` would simply grow to 90 and `shown()` would return all of it, whereas a console of 80 columns would break it over two rows. The next carriage return would then reach only the second row, and the first would stay in the listing.

Control characters have the same problem. `FirstDrawnOnceAnIntervalHasPassedWithTheRateSinceTheStart` searches `received` for an escape and a newline, but that covers the writes of that test alone. The width is compared with `79u` in the time-left cases, again for those lines alone. Both rules belong to every write, so the natural place for them is `Terminal::write`.

I therefore give `Terminal` a width, `COLUMNS`, of 80. After each write the length of `line` must be less than that, so 79 characters pass and 80 fail. This matches the header, which sets a maximum of 79 columns so that the line never wraps on a console of 80. I check `line` and not `cursor`, since a trailing carriage return would put the cursor back at 0 and hide an overlong line. `line` also includes padding blanks, which wrap just as letters do.

In the loop, every character other than a carriage return must lie between a space and a tilde. That includes the escape and the newline and goes further, catching a tab or a NUL. I keep the two explicit searches in the first-draw test, because they cost nothing and name the two likeliest offenders.

The end of a run needs the same treatment. The header says that the destructor of `ProgressLine` erases the line, so once it has gone the terminal must be blank with the cursor at 0. I put this check in the destructor of `Terminal`. In `Fixture`, `progress` is declared after `terminal` and so is destroyed first, which means that the terminal is examined after the final erase. A check in a destructor of `Fixture` would run too early, while `progress` still exists and its line may still be on the screen. `EXPECT_EQ` is safe in a destructor, whereas the fatal `ASSERT_EQ` is not allowed there.

Next comes the interval. Counting writes proves the total for one steady run, but not the spacing of lines in a run with stalls and erases. `Terminal` gains `drawn`, which holds the line after each write that leaves something on the screen. `Fixture` passes its text through its own `write`, and when `drawn` has grown, the time since the last line must be at least `REDRAW_INTERVAL`. Before any line is drawn, `last_drawn` is the starting time, so the first line is covered too. An erase leaves the line blank and does not extend `drawn`, so it may come at any moment.

The erase test shows why this matters. It draws at 1000 ms, erases, and next updates at 1250 ms, when a redraw is due. At present a line that came back at 1249 ms would go unnoticed, because no update is made then. I add one at that time and expect the write count to stay the same. If a line did appear, the fixture would also see 249 ms where it requires 250.

With `drawn` available, some existing tests can say more. The steady run of 4096 MiB over ten seconds should produce 40 lines. The first, at 250 ms, reads 102.4 MiB, 2%, 409.6 MiB/s and ten seconds left, since 9.75 seconds are rounded up. The last reads 100% with 0:00 left. The first-draw test expects exactly two lines and the stall test exactly five.

The test for a shorter line after a longer one relies on an assumption that it never checks. I make it explicit. The line at 250 ms has the rate 10000.0 MiB/s and the one at 100 seconds has 26.0 MiB/s, which is three characters fewer, with the other fields equally wide. Expecting the second to be shorter keeps the test meaningful if the format changes one day.

Stalls deserve more cases, because the stall text is longer than a time left. After each time-left case I let the input stall for one second and expect the stall text in its place, including the case where no rate is known yet. A separate test pins the threshold. With 100 MiB done at 500 ms, a wait of 999 ms still shows 0:05 left at 66.7 MiB/s, and a wait of 2000 ms shows the stall at 40.0 MiB/s. I avoid fractional waits above a second, because I would have to guess how they are rounded. The test for the destructor now ends during a stall, so the longer text is what has to be erased.

For the width I sweep totals from 128 MiB to a pebibyte in powers of two. At the top, half done after 1250 ms, a line written out in full with the stall text would need 87 characters, so the limit really comes into play. I do not compare that text, since the header promises only that the line never wraps, not how it is cut. I stop at a pebibyte because larger totals could overflow a percentage computed in integers, which is a separate question.

Finally, one test mixes bursts, waits and erases over a minute of simulated time, in steps of 10 ms. It needs few expectations of its own, because the terminal and the fixture check every write. After each erase it expects a blank line and the cursor at 0, and at the end it expects that something was drawn, so that it cannot pass on an empty run. The bursts add up to 5400 MiB of 8000, so the bytes done never exceed the total. I do not assert whether a wait redraws the line right after an erase, because the header speaks there only of the next due update.

The alternative is to repeat the width, character and blank-line checks at the end of every test. That would still look only at the last state and would be easy to forget in the next test. With the checks in the helpers, any test that uses them is covered. Everything here stays in the tests and uses the public interface of `ProgressLine`. The expectations follow from its documented limits and from the formats that the existing tests already fix, though the whole suite still has to be run against the implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace pim2nb0 {
 namespace {
@@ -10,13 +11,23 @@
 using std::chrono::milliseconds;
 constexpr std::uint64_t MiB = std::uint64_t{1} << 20;
 
-// A line of a terminal: a carriage return goes back to its start, every
-// other character overwrites the one under the cursor.
+// A line of a console of 80 columns: a carriage return goes back to its
+// start, every other character overwrites the one under the cursor. Each
+// write is checked for what would spoil the listing around the line, and the
+// end of the terminal for a line left behind on it.
 struct Terminal {
+    static constexpr std::size_t COLUMNS = 80;
+
     std::string line;
     std::size_t cursor = 0;
     std::string received;
     int writes = 0;
+    std::vector<std::string> drawn;  // what each write showed, blanked lines left out
+
+    ~Terminal() {
+        EXPECT_EQ(shown(), "");
+        EXPECT_EQ(cursor, 0u);
+    }
 
     void write(std::string_view text) {
         ++writes;
@@ -31,7 +42,13 @@
             } else {
                 line += c;
             }
+            EXPECT_TRUE(c >= ' ' && c <= '~') << "control character " << static_cast<int>(c);
             ++cursor;
+        }
+        // A character in the last column would already wrap on some consoles.
+        EXPECT_LT(line.size(), COLUMNS) << line;
+        if (!shown().empty()) {
+            drawn.push_back(shown());
         }
     }
     // What a reader sees: the line without the blanks at its end.
@@ -41,8 +58,22 @@
 struct Fixture {
     Terminal terminal;
     std::chrono::steady_clock::time_point now{};
-    ProgressLine progress{[this](std::string_view text) { terminal.write(text); },
+    std::chrono::steady_clock::time_point last_drawn{};  // the start, until a line is drawn
+    ProgressLine progress{[this](std::string_view text) { write(text); },
                           [this] { return now; }};
+
+    // Each line comes an interval or more after the one before it, the first
+    // one after the start; the line may be blanked at any time.
+    void write(std::string_view text) {
+        const std::size_t before = terminal.drawn.size();
+        terminal.write(text);
+        if (terminal.drawn.size() == before) {
+            return;
+        }
+        EXPECT_GE(std::chrono::duration_cast<milliseconds>(now - last_drawn).count(),
+                  ProgressLine::REDRAW_INTERVAL.count());
+        last_drawn = now;
+    }
 
     void at(milliseconds time, std::uint64_t done, std::uint64_t total) {
         now = std::chrono::steady_clock::time_point{} + time;
@@ -73,6 +104,7 @@
     EXPECT_EQ(f.terminal.shown(), "   96.0 MiB of 256.0 MiB  37%  320.0 MiB/s  0:01 left");
     f.at(milliseconds(4000), 256 * MiB, 256 * MiB);
     EXPECT_EQ(f.terminal.shown(), "  256.0 MiB of 256.0 MiB 100%  64.0 MiB/s  0:00 left");
+    EXPECT_EQ(f.terminal.drawn.size(), 2u);
     EXPECT_EQ(f.terminal.received.find('\x1b'), std::string::npos);
     EXPECT_EQ(f.terminal.received.find('\n'), std::string::npos);
 }
@@ -84,6 +116,11 @@
         f.at(milliseconds(ms), total * static_cast<std::uint64_t>(ms) / 10000, total);
     }
     EXPECT_EQ(f.terminal.writes, 10000 / ProgressLine::REDRAW_INTERVAL.count());
+    ASSERT_EQ(f.terminal.drawn.size(), 40u);
+    EXPECT_EQ(f.terminal.drawn.front(),
+              "  102.4 MiB of 4096.0 MiB   2%  409.6 MiB/s  0:10 left");
+    EXPECT_EQ(f.terminal.drawn.back(),
+              " 4096.0 MiB of 4096.0 MiB 100%  409.6 MiB/s  0:00 left");
 }
 
 TEST(ProgressLine, EraseLeavesABlankLineWithTheCursorAtItsStart) {
@@ -97,14 +134,19 @@
     const int writes = f.terminal.writes;
     f.progress.erase();
     EXPECT_EQ(f.terminal.writes, writes);
+    f.at(milliseconds(1249), 149 * MiB, 200 * MiB);  // not yet due
+    EXPECT_EQ(f.terminal.writes, writes);
     f.at(milliseconds(1250), 150 * MiB, 200 * MiB);
     EXPECT_EQ(f.terminal.shown(), "  150.0 MiB of 200.0 MiB  75%  120.0 MiB/s  0:01 left");
 }
 
 TEST(ProgressLine, AShorterLineLeavesNothingOfTheLongerOneBefore) {
     Fixture f;
-    f.at(milliseconds(250), 2500 * MiB, 8000 * MiB);     // 10000.0 MiB/s
-    f.at(milliseconds(100000), 2600 * MiB, 8000 * MiB);  // 26.0 MiB/s
+    f.at(milliseconds(250), 2500 * MiB, 8000 * MiB);
+    EXPECT_EQ(f.terminal.shown(), " 2500.0 MiB of 8000.0 MiB  31%  10000.0 MiB/s  0:01 left");
+    const std::size_t longer = f.terminal.shown().size();
+    f.at(milliseconds(100000), 2600 * MiB, 8000 * MiB);
+    EXPECT_LT(f.terminal.shown().size(), longer);
     EXPECT_EQ(f.terminal.shown(), " 2600.0 MiB of 8000.0 MiB  32%  26.0 MiB/s  3:28 left");
     f.progress.erase();
     EXPECT_EQ(f.terminal.shown(), "");
@@ -131,6 +173,11 @@
         const std::string shown = f.terminal.shown();
         EXPECT_EQ(shown.substr(shown.rfind("  ") + 2), std::string(c.left) + " left") << shown;
         EXPECT_LE(shown.size(), 79u) << shown;
+        // A stall takes the place of the time left, whatever that was.
+        f.waiting_at(c.time + milliseconds(1000), milliseconds(1000));
+        const std::string stalled = f.terminal.shown();
+        EXPECT_EQ(stalled.substr(stalled.rfind("  ") + 2), "stalled, no input for 0:01")
+            << stalled;
     }
 }
 
@@ -154,6 +201,7 @@
               "  100.0 MiB of 400.0 MiB  25%  0.8 MiB/s  stalled, no input for 2:05");
     f.at(milliseconds(126000), 104 * MiB, 400 * MiB);
     EXPECT_EQ(f.terminal.shown(), "  104.0 MiB of 400.0 MiB  26%  0.8 MiB/s  5:59 left");
+    EXPECT_EQ(f.terminal.drawn.size(), 5u);
 }
 
 // A wait before the first update, or in a run too small for the line, draws nothing.
@@ -163,6 +211,54 @@
     f.at(milliseconds(5000), 10 * MiB, 64 * MiB);
     f.waiting_at(milliseconds(9000), milliseconds(4000));
     EXPECT_EQ(f.terminal.writes, 0);
+}
+
+TEST(ProgressLine, TimeLeftUntilAWholeSecondWithoutInput) {
+    Fixture f;
+    f.at(milliseconds(500), 100 * MiB, 400 * MiB);
+    f.waiting_at(milliseconds(1499), milliseconds(999));
+    EXPECT_EQ(f.terminal.shown(), "  100.0 MiB of 400.0 MiB  25%  66.7 MiB/s  0:05 left");
+    f.waiting_at(milliseconds(2500), milliseconds(2000));
+    EXPECT_EQ(f.terminal.shown(),
+              "  100.0 MiB of 400.0 MiB  25%  40.0 MiB/s  stalled, no input for 0:02");
+}
+
+// From 128 MiB to a pebibyte, where the line of a stall, written out in
+// full, would be wider than the console.
+TEST(ProgressLine, LinesOfLargeTotalsStayOnOneRow) {
+    for (int shift = 27; shift <= 50; ++shift) {
+        const std::uint64_t total = std::uint64_t{1} << shift;
+        SCOPED_TRACE(total);
+        Fixture f;
+        f.at(milliseconds(250), total / 2, total);
+        f.waiting_at(milliseconds(1250), milliseconds(1000));
+        EXPECT_EQ(f.terminal.drawn.size(), 2u);
+        f.progress.erase();
+        EXPECT_EQ(f.terminal.shown(), "");
+        EXPECT_EQ(f.terminal.cursor, 0u);
+    }
+}
+
+// Bytes for three seconds, a stall for four, and so on, the line erased now
+// and then; the terminal and the fixture check each write on the way.
+TEST(ProgressLine, AMixOfUpdatesWaitsAndErasesKeepsToTheRules) {
+    Fixture f;
+    std::uint64_t done = 0;
+    for (int ms = 0; ms < 60000; ms += 10) {
+        const int phase = ms % 7000;
+        if (phase < 3000) {
+            done += 2 * MiB;
+            f.at(milliseconds(ms), done, 8000 * MiB);
+        } else {
+            f.waiting_at(milliseconds(ms), milliseconds(phase - 2990));
+        }
+        if (ms % 1700 == 0) {
+            f.progress.erase();
+            EXPECT_EQ(f.terminal.shown(), "");
+            EXPECT_EQ(f.terminal.cursor, 0u);
+        }
+    }
+    EXPECT_FALSE(f.terminal.drawn.empty());
 }
 
 TEST(ProgressLine, ErasedWhenItEnds) {
@@ -174,6 +270,10 @@
         now += milliseconds(500);
         progress.update(70 * MiB, 100 * MiB);
         ASSERT_FALSE(terminal.shown().empty());
+        now += milliseconds(1000);
+        progress.waiting(milliseconds(1000));
+        EXPECT_EQ(terminal.shown(),
+                  "   70.0 MiB of 100.0 MiB  70%  46.7 MiB/s  stalled, no input for 0:01");
     }
     EXPECT_EQ(terminal.shown(), "");
     EXPECT_EQ(terminal.cursor, 0u);
